The timeline tests for the control spell out full property reads every time they ask whether the movie is playing or which frame it shows. Where a test expects the movie to be halted on a certain frame, that one expectation is split into two separate checks. The long lines hide what each step is about. In the table of GotoFrame cases, a wrong Playing value does not even say which case failed. Please make these checks short to read and their failures self-explanatory, without dropping or loosening anything they verify today.

The timeline tests are built on two properties, Playing and FrameNum. Each read goes through boolProperty or intProperty with control.get() and a FlashProperty value, so a simple question such as "is it playing" takes most of a line. Inside a waitUntil lambda it is worse, because the condition that matters, such as the frame reaching 3 or 9, sits at the far end of the plumbing.

The second problem is that one fact is checked in two halves. After the requests on the idle marker, after every GotoFrame in the table, and after the last Stop, the test means "halted on frame N". It says so with an EXPECT_FALSE on Playing and an EXPECT_EQ on FrameNum, in one order in the idle test and in the other order in the playback test. A reader has to put the two back together each time.

The split also costs information when something breaks. In the GotoFrame loop only the FrameNum check streams g.frame. Suppose the entry { 100, 100 } shows the right frame but leaves the movie playing. The EXPECT_EQ passes, and the EXPECT_FALSE reports that the Playing read is true without naming the entry. With seven entries going through the same line, I would have to add output or step through the loop to find out which one it was.

I want two small readers, currentFrame and isPlaying, which take the ControlInstance and do exactly the reads the tests do now. On top of them goes haltedOn, which takes the expected frame and answers the combined question. The readers are still needed by themselves, because several steps ask for only one of the two properties: the waits for a frame, the check that Play has started the movie, and the comparison with the frame on which StopPlay halted it.

The obvious form for the combined check is a void function with the two EXPECT macros inside. I decide against it, because googletest would then report the failure at a line in the helper, and the caller would have to add a SCOPED_TRACE to be found. If haltedOn returns a testing::AssertionResult, the caller writes EXPECT_TRUE around it, the failure carries the caller's own line, and the caller can still stream g.frame after it. A plain bool would keep the line too, but it would lose the actual frame, which the present EXPECT_EQ prints. The AssertionResult can carry both values in its message.

Two examples show the difference. For the entry { 366, 365 }, a control that failed to clamp and stood still on 366 now gives an EXPECT_EQ failure with 366 against 365, followed by the requested frame 366. With haltedOn the message reads "halted on frame 366, expected halted on frame 365", again followed by 366. For the entry { 100, 100 } with the movie left playing, the present lines give the anonymous Playing failure described above. The new message reads "playing on frame 100, expected halted on frame 100", followed by 100. When the control behaves, both forms pass.

haltedOn reads both properties before it decides anything, so that the message can always state both. It succeeds only when Playing is false and the frame equals the expected one, which is the conjunction of the two present checks, so nothing gets looser. If both properties are wrong, there is one failure instead of two, but its text covers both. The order of the two reads changes in some places. That should not matter, since neither the old lines nor the helper run the event loop between the reads, and the movie probably advances only from there.

I do not want to use haltedOn wherever it could be made to fit. After StopPlay the test first has to learn the frame, so it keeps an isPlaying check and stores currentFrame in halted. After the 200 ms wait it compares the frame alone, as it does today. In the movie whose third frame calls stop(), the wait already asks for Playing to become false, so the check for frame 2 stays a simple EXPECT_EQ. The comment there about a movie that never started playing remains true, because the frame is still compared separately.

The written properties need care as well. The PutProperty calls for FrameNum and Playing are what that part of the test exercises, so they keep their explicit property ids. Only the reads that follow them become shorter: the frame must still be 12, and Playing must still be true.

The helpers belong ahead of the first test, inside the unnamed namespace, so the later tests in the same source file can call them. They need no new include, because googletest and the harness already supply everything they use. No new test is needed either, since the existing cases go through all three helpers. What has to stay pinned is each expected value, the 5000 ms limits and the 200 ms pause, and these do not change.

@@ -64,6 +64,30 @@
     return rows;
 }
 
+// The two properties that tell where the timeline is, read afresh at every call.
+int currentFrame(const ControlInstance& control)
+{
+    return intProperty(control.get(), FlashProperty::FrameNum);
+}
+
+bool isPlaying(const ControlInstance& control)
+{
+    return boolProperty(control.get(), FlashProperty::Playing);
+}
+
+// Holds when the movie is not playing and shows the given frame. It is a result for EXPECT_TRUE
+// and not a check of its own, so that a failure is reported at the caller's line; the message
+// gives the state of both properties.
+testing::AssertionResult haltedOn(const ControlInstance& control, int frame)
+{
+    const bool playing = isPlaying(control);
+    const int shown = currentFrame(control);
+    if (!playing && shown == frame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (playing ? "playing" : "halted") << " on frame " << shown
+                                       << ", expected halted on frame " << frame;
+}
+
 TEST(ControlMovie, TotalFramesIsKnownAsSoonAsMovieIsWritten)
 {
     auto movies = corpusMovies("swfdec/image/");
@@ -95,8 +119,7 @@
     EXPECT_EQ(control->Stop(), com::kOk);
     EXPECT_EQ(control->GotoFrame(-1), com::kOk);
     EXPECT_EQ(control->StopPlay(), com::kOk);
-    EXPECT_FALSE(boolProperty(control.get(), FlashProperty::Playing));
-    EXPECT_EQ(intProperty(control.get(), FlashProperty::FrameNum), 0);
+    EXPECT_TRUE(haltedOn(control, 0));
     EXPECT_EQ(control->SetVariable(u"flv_url", u"/nowhere.flv"), com::kOk);
     com::WideString reply;
     // With nothing loaded, a well-formed call and text that is not XML get the same answer:
@@ -169,21 +192,21 @@
 
     // The player's open sequence: Stop, then Play, must play.
     EXPECT_EQ(control->Stop(), com::kOk);
-    EXPECT_FALSE(boolProperty(control.get(), FlashProperty::Playing));
+    EXPECT_FALSE(isPlaying(control));
     EXPECT_EQ(control->Play(), com::kOk);
-    EXPECT_TRUE(boolProperty(control.get(), FlashProperty::Playing));
+    EXPECT_TRUE(isPlaying(control));
     // At 30 frames a second frame 3 is due after about 100 ms. The 5000 ms only limits how long a
     // failure takes.
-    EXPECT_TRUE(waitUntil([&] { return intProperty(control.get(), FlashProperty::FrameNum) >= 3; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return currentFrame(control) >= 3; }, 5000));
 
     // StopPlay halts on the frame that shows.
     EXPECT_EQ(control->StopPlay(), com::kOk);
-    EXPECT_FALSE(boolProperty(control.get(), FlashProperty::Playing));
-    auto halted = intProperty(control.get(), FlashProperty::FrameNum);
+    EXPECT_FALSE(isPlaying(control));
+    auto halted = currentFrame(control);
     // The condition is never true, so the event loop runs for the whole 200 ms. A movie still
     // playing would move on about six frames in that time.
     waitUntil([] { return false; }, 200);
-    EXPECT_EQ(intProperty(control.get(), FlashProperty::FrameNum), halted);
+    EXPECT_EQ(currentFrame(control), halted);
 
     // GotoFrame shows the frame and leaves playing as it was; out of range
     // frames are clamped, -1 included.
@@ -196,23 +219,21 @@
     // after Play needs real progress. Ending on 100 would satisfy it at once.
     for (auto& g : gotos) {
         EXPECT_EQ(control->GotoFrame(g.frame), com::kOk);
-        EXPECT_EQ(intProperty(control.get(), FlashProperty::FrameNum), g.shown) << g.frame;
-        EXPECT_FALSE(boolProperty(control.get(), FlashProperty::Playing));
+        EXPECT_TRUE(haltedOn(control, g.shown)) << g.frame;
     }
 
     // Play resumes from there; Stop halts and rewinds.
     EXPECT_EQ(control->Play(), com::kOk);
-    EXPECT_TRUE(waitUntil([&] { return intProperty(control.get(), FlashProperty::FrameNum) >= 9; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return currentFrame(control) >= 9; }, 5000));
     EXPECT_EQ(control->Stop(), com::kOk);
-    EXPECT_EQ(intProperty(control.get(), FlashProperty::FrameNum), 0);
-    EXPECT_FALSE(boolProperty(control.get(), FlashProperty::Playing));
+    EXPECT_TRUE(haltedOn(control, 0));
 
     // Playing and FrameNum can be written too.
     EXPECT_EQ(control->PutProperty(FlashProperty::FrameNum, std::int32_t(12)), com::kOk);
     // Stop has left the movie halted, so the written frame cannot move on before it is read.
-    EXPECT_EQ(intProperty(control.get(), FlashProperty::FrameNum), 12);
+    EXPECT_EQ(currentFrame(control), 12);
     EXPECT_EQ(control->PutProperty(FlashProperty::Playing, true), com::kOk);
-    EXPECT_TRUE(boolProperty(control.get(), FlashProperty::Playing));
+    EXPECT_TRUE(isPlaying(control));
 }
 
 TEST(ControlMovie, ReadyStateGoesFromLoadingToCompleteInsideThePut)
@@ -335,10 +356,10 @@
     ASSERT_EQ(intProperty(control.get(), FlashProperty::TotalFrames), 3);
     EXPECT_EQ(control->Play(), com::kOk);
     // One frame a second.
-    EXPECT_TRUE(waitUntil([&] { return !boolProperty(control.get(), FlashProperty::Playing); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return !isPlaying(control); }, 5000));
     // Frames count from 0, so the third frame is 2. This also catches a movie that was not playing
     // to begin with, for which the wait would end at once on frame 0.
-    EXPECT_EQ(intProperty(control.get(), FlashProperty::FrameNum), 2);
+    EXPECT_EQ(currentFrame(control), 2);
 }
 
 // A frame of thousands of objects is drawn by the worker, not by the paint
